The stall limit for the help compiler, hhc_stall_limit, is read only as a bare number of seconds. A value such as "5 min" is refused and two minutes are used. There is also no way to turn the stall check off for a compiler that sits idle for long stretches. Please accept the units ms, s, min and h, and the word off. Bare numbers must stay seconds, and any positive limit must stay a limit. The warning for a refused value should name the accepted forms. A CompilerWatch given a limit of 0 or less should never report a stall, while the user's stop keeps working.

The settings value goes through toDouble as a whole, after trimming. The result counts when it is a number above 0 and below 24 * 3600, and it is then multiplied by 1000. Anything else leads to the printed line saying that the value is not a number of seconds, and to kDefaultStallLimitMs, which is 120000. The cause of the gap is therefore simple: the reader knows exactly one notation, and it has no way to say that no limit is wanted.

Both gaps matter to the person who edits the setting. A limit of minutes or hours is naturally written with a unit, and today that notation silently costs the intended value except for one line of output. Somebody whose compiler waits for long periods can only pick a large number, and that number must stay under a day. An explicit word for "no limit" is clearer than a large number that merely behaves almost like one.

I move the interpretation of the text into a helper in the anonymous namespace and leave the lookup and the warning in helpCompilerStallLimitMs. The helper returns an optional int, because "no usable value" and "no limit" are different answers and must not share one number. The class already takes its limit as an int in its constructor, so I want the switched-off state to travel through that same int. That keeps every signature as it is, and createhtmlproject.cpp, which hands the result of helpCompilerStallLimitMs straight to the CompilerWatch constructor, needs no change.

The value for "no limit" is 0. The alternative is a huge number such as the largest int, but then the timer still polls the process for nothing, and any text that shows the limit would show an absurd figure. With 0, the constructor can simply leave the timer stopped. The timer is what runs check, and check is what compares the clock with the limit, so without the timer a stall cannot be declared. The user's stop goes to endCompiler without the timer, so it still ends the process.

Choosing 0 has one trap. At present a value of 0.0004 passes the range test, and int(0.0004 * 1000) is 0. Under the new meaning this tiny limit would turn into no limit at all, which is the opposite of what was written. I therefore raise an accepted limit to at least 1 ms, so that a positive value stays a limit. The text "0" remains refused as it is today, because only the word off switches the check off, and a stray zero should not do so quietly.

Units are matched as suffixes, without regard to case and with optional space before them. The order of the table matters: "500ms" also ends in "s", and if "s" were tried first, "500m" would remain and fail to parse. So "ms" stands before "s", and the loop ends at the first match. When no suffix matches, the factor is 1000, so a bare number keeps its meaning as seconds, including fractions.

Some values show the difference. "5 min" fails in toDouble today, so the line is printed and 120000 is returned. With the helper, the suffix is removed, 5 is multiplied by 60000, and the result is 300000, for which the timer interval is clamped to 1000 ms. "0.5" gives 500 before and after. "off" is refused today and yields 120000; afterwards it yields 0 and the timer does not start.

The upper bound now has to hold for the product rather than for a count of seconds, so I compare milliseconds with the length of one day. "24 h" comes to 86,400,000 and is refused, just as "86400" is refused now, while "23 h" passes. Every accepted product is therefore below that bound and fits an int. A value such as "nan" must fall through to the warning as well, so the range condition is written in its positive form and then negated. A lone "s" leaves an empty number, which toDouble rejects.

The warning must change, because "is not a number of seconds" would no longer describe what is accepted. I keep its beginning and its end and name the units and the word off in the middle. The comment at the top also needs a sentence about the state without a limit. In setHelpCompilerStallLimit, 0 already means that the settings are read again, while 0 from the settings now means no limit. That is easy to confuse, so a short comment there says which of the two applies.

A test should pin down "500ms", "90 s", "1.5 min" and "2H" as 500, 90000, 90000 and 7200000, and a bare "0.5" as 500. It should also cover "0.0004" giving 1, "off" giving 0, and "0", "24 h", "s" and "5 parsecs" each giving 120000. For the watch itself, a child process that stays idle under a limit of 0 should keep running, and a call of stop should then end it with the reason Stopped. A negative limit takes the same path as 0 in the constructor, so one case for it is enough.

@@ -3,6 +3,7 @@
  * restart one shared clock through signals; a timer runs check, which restarts it when the result
  * file's size or the CPU time has changed and then compares it with the limit. A stall and the
  * user's stop both go through endCompiler, which records the reason for whoever reports the run.
+ * With the limit switched off the timer does not run, and only the user's stop ends the process.
  */
 #include "compilerwatch.h"
 
@@ -16,10 +17,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kDefaultStallLimitMs = 120000;
+// The limit when the settings switch the stall check off.
+constexpr int kNoStallLimit = 0;
+// One day. A limit stays below it and so fits an int.
+constexpr double kStallLimitEndMs = 24 * 3600 * 1000;
 int g_stallLimitMs = 0;
+
+struct TimeUnit
+{
+    const char *suffix;
+    double ms;
+};
+// The first suffix that matches counts, so "ms" stands before "s".
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// The limit in milliseconds that a settings value stands for: a number of seconds, a number with
+// one of the units above, or the word "off". Empty for any other text, for a time that is not
+// above 0 and for one day or more.
+std::optional<int> stallLimitFromText(const QString &value)
+{
+    QString number = value.trimmed();
+    if (number.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return kNoStallLimit;
+    double msPerUnit = 1000;
+    for (const TimeUnit &unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            msPerUnit = unit.ms;
+            break;
+        }
+    }
+    bool ok = false;
+    // Fractions count: 0.5 gives 500 ms.
+    const double ms = number.trimmed().toDouble(&ok) * msPerUnit;
+    if (!ok || !(ms > 0 && ms < kStallLimitEndMs))
+        return std::nullopt;
+    // Less than a millisecond is still a limit and must not become kNoStallLimit.
+    return std::max(1, int(ms));
+}
 } // namespace
 
 int helpCompilerStallLimitMs()
@@ -30,19 +70,17 @@
     if (!genv.v__app__config || !genv.v__app__config->hasOption(section, key))
         return kDefaultStallLimitMs;
     const QString value = genv.v__app__config->value(section, key);
-    bool ok = false;
-    const double seconds = value.trimmed().toDouble(&ok);
-    // Fractions count: 0.5 gives 500 ms. Staying below one day keeps the product under 86,400,000,
-    // which fits an int.
-    if (ok && seconds > 0 && seconds < 24 * 3600)
-        return int(seconds * 1000);
-    printLine(QStringLiteral("hhc_stall_limit in kestrom.ini is not a number of seconds: '%1'; %2 s are used.")
+    if (const std::optional<int> limit = stallLimitFromText(value))
+        return *limit;
+    printLine(QStringLiteral("hhc_stall_limit in kestrom.ini is not a number of seconds, a number with the unit "
+                             "ms, s, min or h, or the word off: '%1'; %2 s are used.")
                   .arg(excerpt(value), QString::number(kDefaultStallLimitMs / 1000)));
     return kDefaultStallLimitMs;
 }
 
 void setHelpCompilerStallLimit(int ms)
 {
+    // 0 means here that the settings are read again, not that there is no limit.
     g_stallLimitMs = ms;
 }
 
@@ -60,7 +98,9 @@
     // 500, 100 gives 50.
     m_timer->setInterval(std::clamp(stallLimitMs / 4, 50, 1000));
     connect(m_timer, &QTimer::timeout, this, &CompilerWatch::check);
-    m_timer->start();
+    // Without a limit there is nothing to compare, so check does not run; stop works all the same.
+    if (stallLimitMs > kNoStallLimit)
+        m_timer->start();
 }
 
 void CompilerWatch::check()
